The MIDI lock-hold benchmark is hard to check by reading. The benchmark loop fills the queue, remembers which add grew it last and picks the add to measure, all inline and ending in a nested conditional. The in-order and before-all cases spell out nearly the same timed add, so it is easy to miss that they differ only in the message's stamp. The conversion of elapsed time to seconds is also written out twice. Please simplify this so that each step reads on its own and nothing is repeated. The benchmark must keep measuring the same adds and reporting the same counters.

The loop in `lockHeldByAnAdd` does three jobs in one stretch. It fills the collector with 160,000 messages in stamp order, it tracks the last add that allocated, and it chooses which add the iteration reports. A reader who wants to know what one case measures has to work through all three, because `growing` is declared before the fill, assigned inside it and used only in the conditional after it.

That conditional is the most awkward part. When `add` is `Add::growing`, it takes the timing already recorded during the fill and makes no further add. Otherwise it makes one more add, and the two remaining branches both call `timedAdd` with `controller (7, ...)` and the same `now`. The stamp is their one difference, yet the code presents them as two separate calls inside a nested ternary.

The smaller repetition is the elapsed time. The unlock wrapper and `timedAdd` each build a `std::chrono::duration<double>` from `Clock::now()` minus a start point and call `count()`. One helper, `secondsSince`, can serve both. The wrapper still reads the clock before it reaches the real unlock, so the hold it computes has the same end point as today. A small function in the same file is cheap enough not to matter for a figure reported in microseconds.

For the fill I want a function that takes the collector and returns what the loop needs afterwards. That is two values: the `Timed` of the last allocating add and the number of messages the fill had added before it. A small struct, `Growth`, keeps them together. The alternative is to return the `Timed` and pass the count back through a reference parameter, but the two values describe the same add and are always assigned together, so one return value is clearer.

I considered putting the count into `Timed` itself. I rejected that because `Timed` describes any single add, and the count would mean nothing for the in-order and before-all cases. I also considered a `switch` over the three cases, but it would keep two near-identical calls. An early return for `Add::growing`, followed by one choice of stamp and one call to `timedAdd`, shows the real difference between the other two.

Take the fill first. For `i` equal to 160,000, the present loop computes `at` as `kStartMs + 1.0 + 500.0`, which is `kStartMs + 501.0`, and `fillInOrder` computes the same. If the add at `i` equal to 1,001 were the last to allocate, the present code would set `sizeWhenGrown` to 1,000. The new code stores 1,000 in `queuedBefore` and copies it into `sizeWhenGrown`.

Now take the measured add. In both versions `now` is `kStartMs + 502.0`, one millisecond after the last message of the fill. For `Add::inOrder` the stamp is that same value, so the message goes behind everything the fill queued. For `Add::beforeAll` the stamp is `kStartMs + 0.5`, ahead of every fill message, since those all start after `kStartMs + 1.0`. The present ternary and `addUnderTest` pass the same three arguments to `timedAdd` in each case.

The order of work matters here, because an extra add or a missing one would change what is measured. The fill still runs in every iteration for all three cases, and the growing case still returns before any further add. `watched` is set before the fill and cleared after the measured add, so the wrapper sees the holds of both. `fillInOrder` and `addUnderTest` only surround the calls to `timedAdd`. The whole-add time still starts just before `addMessageToQueue` and ends just after it, so the calls to those two fall outside that interval.

There is one corner case. If a fill made no large allocation at all, both versions would report a default `Timed`, with zero for the hold and the whole add. The size would differ slightly: today `sizeWhenGrown` keeps the value from an earlier iteration, while afterwards it would become zero for that iteration. Each iteration fills a fresh collector with the same messages, so the fills should probably all grow alike, and this should not show in practice. Zero also matches the empty timing better than a leftover count does.

This is a benchmark, so no assertion pins its figures, and timings vary from run to run anyway. What should be checked is that all three arguments still run and that the growing case gives the same `queued_when_grown` before and after, since that count does not depend on the machine's speed. The hold and whole-add medians should stay within their usual spread. The collector itself is not touched, so its own tests have nothing new to cover.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using LockFn = int (*) (pthread_mutex_t*);
 
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 LockFn realFunction (const char* name)
 {
     return reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, name));
@@ -79,8 +84,7 @@
     int pthread_mutex_unlock (pthread_mutex_t* mutex)
     {
         if (mutex == watched)
-            longestHold = std::max (
-                longestHold, std::chrono::duration<double> (Clock::now() - lockedAt).count());
+            longestHold = std::max (longestHold, secondsSince (lockedAt));
         if (realUnlock == nullptr)
             realUnlock = realFunction ("pthread_mutex_unlock");
         return realUnlock (mutex);
@@ -129,7 +133,7 @@
     const auto begin = Clock::now();
     collector.addMessageToQueue (message, nowMs);
     Timed timed;
-    timed.whole = std::chrono::duration<double> (Clock::now() - begin).count();
+    timed.whole = secondsSince (begin);
     timed.hold = longestHold;
     timed.allocated = largeAllocations != allocationsBefore;
     return timed;
@@ -141,6 +145,38 @@
     beforeAll,
     growing
 };
+
+// The last add of a fill that allocated, and so grew the queue last.
+struct Growth
+{
+    Timed timed;
+    long queuedBefore = 0; // how many messages the fill had added before it
+};
+
+// Adds 160,000 messages to `collector` in stamp order over half a second.
+Growth fillInOrder (MidiCollector& collector)
+{
+    Growth growth;
+    for (int i = 1; i <= kQueued; ++i)
+    {
+        const auto at = kStartMs + 1.0 + 500.0 * i / kQueued;
+        const auto timed = timedAdd (collector, controller (i, at), at);
+        if (timed.allocated)
+            growth = { timed, i - 1 };
+    }
+    return growth;
+}
+
+// The add an iteration reports: the fill's own growing add, or one more to the filled
+// `collector`, stamped after or before all that the fill queued.
+Timed addUnderTest (Add add, MidiCollector& collector, const Growth& growth)
+{
+    if (add == Add::growing)
+        return growth.timed;
+    const auto now = kStartMs + 502.0;
+    const auto stamp = add == Add::inOrder ? now : kStartMs + 0.5;
+    return timedAdd (collector, controller (7, stamp), now);
+}
 
 void lockHeldByAnAdd (benchmark::State& state)
 {
@@ -154,24 +190,9 @@
                                  MidiCollector::ShareBy::channel);
         collector.reset (kRate);
         watched = takeLockOf (collector);
-        // 160,000 in stamp order over half a second; the last add that allocated grew the
-        // queue last.
-        Timed growing;
-        for (int i = 1; i <= kQueued; ++i)
-        {
-            const auto at = kStartMs + 1.0 + 500.0 * i / kQueued;
-            const auto timed = timedAdd (collector, controller (i, at), at);
-            if (timed.allocated)
-            {
-                growing = timed;
-                sizeWhenGrown = i - 1;
-            }
-        }
-        const auto now = kStartMs + 502.0;
-        const auto timed = add == Add::growing ? growing
-                           : add == Add::inOrder
-                               ? timedAdd (collector, controller (7, now), now)
-                               : timedAdd (collector, controller (7, kStartMs + 0.5), now);
+        const auto growth = fillInOrder (collector);
+        sizeWhenGrown = growth.queuedBefore;
+        const auto timed = addUnderTest (add, collector, growth);
         watched = nullptr;
         state.SetIterationTime (timed.hold);
         holds.push_back (timed.hold);
